The workspace suite checks the review before a write thoroughly only for a configuration file. No case saves from the pages and then cancels the review or unticks a row, although that is how most writes start. Please cover those answers: what goes out, what the table and the pages keep, what the next save offers, and that an unticked row stays unsent through a recovery. Several checks after a save also search the log from its very beginning, so a message from an earlier operation could satisfy them. Those should judge only the operation they follow.

The review is the last point at which the user can stop a value from reaching the device. A save from the pages and a load from a file both pass through it, but the suite treats them unequally. The file path is exercised with a cancelled review and with an unticked row, whereas each save from the pages runs with every row accepted. If the page path ignored the user's answer, nothing here would fail.

The two paths are not mirror images, so the file cases do not stand in for the page cases. When a file is written, the table holds the wanted values and the pages hold the device's. When the pages are saved, the pages hold the wanted values and the table holds the device's. An unticked row therefore has a different consequence: on a page save the table must stay at the device's value while the page keeps the edit, so that the next save offers the row again.

The second weakness is in how the log is read. Checks such as the one for "没有需要写入的参数" call LogFind without a start position and compare the result with npos, so they search everything logged since the workspace was built. The case about the overlong listing already does better: it stores the log's length in from and passes it to each LogFind. That is the right idea, but it is easy to forget, and the neighbouring cases do leave it out.

A small example shows the difference. Suppose the sentence stands at offset 100 because of an earlier save, and the save under test begins when the log is 5000 bytes long and says nothing. LogFind with its default start returns 100, which is not npos, so the check passes. A search that starts at 5000 finds nothing and the check fails, which is the correct verdict.

I put the start position into a small class, LogSince, which remembers the log's length when it is constructed. Its Has returns an AssertionResult, so EXPECT_TRUE and EXPECT_FALSE both work, and a failed check prints the part of the log it searched. Only the mismatch check prints the log today, and it prints all of it. Has attaches the text in both outcomes, because EXPECT_FALSE needs it when the text is found.

The alternative is to keep LogFind and add a from variable to each case. That repeats the same local and the same npos comparison everywhere and still gives a silent failure. Moving the helper into the shared fixture would also work, but it would alter a header that other suites use, for a need that this suite shows on its own. A class in the anonymous namespace is enough, since LogText is public on the workspace.

In the existing cases only the starting point of the search moves; the expected texts stay the same. In the case with an error for one parameter, the first mark is taken before the failing save and the second before the save whose value the device does not keep. In the verified save, the second mark stands just before the repeated save, and I also require that the number of reviews remains 1, because a save with nothing to send has nothing to show.

The first new case cancels the review. It edits four parameters, among them the Modem Apn from CMNET to CMIOT, and expects the review to hold exactly those four rows, with CMNET as the device value of the second. After the cancel the simulated device must have received no command, the table written out as a listing must equal its text from before the edits, and each page value must still be the edited one. The next save, accepted this time, must offer the same four rows and send four setters.

The second new case unticks the Modem Apn and the camera type. Only AT+YCADDR=12345679 and AT+CHNSVLEN07=9 may go out. Afterwards the table still says CMNET while the page says CMIOT. The next review must contain just the two rows left out, and accepting it must send just their setters. A third save then finds nothing to send, so the count of reviews stays at 2 and the log says so.

The third new case concerns recovery, where a selection is easiest to lose. The write-back passes go on with the remaining parameters after a first failure, recover the device and then run again from the start, sending whatever still differs. An unticked row still differs at that point, so only the selection holds it back. With one ERROR for AT+APN and the camera type unticked, I expect the address, the APN, the channel's save length and then the APN again, with no AT+CAMTYPE03 anywhere.

That case also requires that the user is asked once only. The second pass belongs to the same operation, so the number of reviews must be 1 when the workspace is idle again. I check that at least one "---" was received but not how many, because the number of probes is a matter for the recovery and not for the review.

The fourth new case pins the rule that a row is offered because the page and the table differ, not because a value was once changed. It edits all four values, puts three back to what the pages held after the load, and expects a single row, Modem Apn=CMIOT. Once CMNET is back as well, a save must open no review and must log that there is nothing to write. The loaded values of those three are read from the pages, so for them the case does not repeat what the simulated device happens to store.

I also tighten the case about a file that is only reviewed. Beyond the count of reviews it looks at the protocol and the address type, but the file also carries another Modem Apn, which must not remain in the table either. Comparing BuildListing before and after the cancelled review covers every value in one check, in the same way as the case about the overlong listing.

Each new case needs its own load from the device in real time, so the suite becomes somewhat slower. I accept that, because adding these steps to the long offline case would make them depend on its state and would hide which answer went wrong. I leave two things open on purpose: a review with every row unticked, and what a verified save does to the page of an unticked row. I would have to confirm the intended behaviour of both before fixing it in a test.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// The log from the moment this is made: what one operation says, without the lines of
+// the operations before it.
+class LogSince {
+ public:
+  explicit LogSince(const CRTUCfgDlg& ws) : ws_(ws), from_(ws.LogText().size()) {}
+  // Whether text (GBK) was logged since; a failed check shows what was.
+  ::testing::AssertionResult Has(const std::string& text) const {
+    const std::string log = ws_.LogText().substr(from_);
+    const bool found = log.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "logged since:\n" << log;
+  }
+
+ private:
+  const CRTUCfgDlg& ws_;
+  size_t from_;
+};
+
 // Then the "写入后校验" and "快速写入" boxes: off at start; fast writing ticks and locks
 // verification; a verified save logs the value the device did not keep.
 TEST_F(DeviceTest, ErrorForOneParameterRecoversRetriesAndTheOthersGoOutThenVerifyFindsAKeptValue) {
@@ -21,6 +38,7 @@
   ASSERT_FALSE(verify->isChecked() || fast->isChecked());
   sim.ClearReceived();
   sim.SetErrorFor("AT+APN");
+  const LogSince failing(*ws);
   ws->Page(CfgPageId::CenterOther)->LoadFromTable(23, 0, "newapn");  // the user's edits
   ws->Page(CfgPageId::CenterOther)->LoadFromTable(24, 0, "user2");
   Click(CRTUCfgDlg::kSaveId);
@@ -32,7 +50,7 @@
   EXPECT_EQ(got.back(), "AT+APN=newapn");
   for (size_t i = 2; i + 1 < got.size(); ++i) EXPECT_EQ(got[i], "---");  // the recovery
   EXPECT_EQ(sim.CountReceived("AT+APN"), 2);
-  EXPECT_NE(LogFind(GBK(">:设置失败\r\n")), std::string::npos);
+  EXPECT_TRUE(failing.Has(GBK(">:设置失败\r\n")));
   EXPECT_EQ(sim.Value("Modem user name:"), "user2");
   EXPECT_NE(sim.Value("Modem Apn:"), "newapn");
   EXPECT_EQ(boxes.Texts().size(), 1);  // only the load's; the write reports in the log
@@ -42,9 +60,10 @@
   sim.ClearErrors();
   sim.SetKeepOldValue("AT+APN", 1);
   ws->Page(CfgPageId::CenterOther)->LoadFromTable(23, 0, "newapn");
-  Click(CRTUCfgDlg::kSaveId);
-  ASSERT_TRUE(WaitIdle(kLongWaitMs));
-  EXPECT_NE(LogFind(GBK("校验不符 Modem Apn: 写入值：newapn，设备值：CMNET\r\n")), std::string::npos) << ws->LogText();
+  const LogSince verified(*ws);
+  Click(CRTUCfgDlg::kSaveId);
+  ASSERT_TRUE(WaitIdle(kLongWaitMs));
+  EXPECT_TRUE(verified.Has(GBK("校验不符 Modem Apn: 写入值：newapn，设备值：CMNET\r\n")));
   fast->setChecked(false);
   EXPECT_TRUE(verify->isChecked() && verify->isEnabled());
 }
@@ -58,6 +77,7 @@
   ws->VerifyWritesBox()->setChecked(true);
   sim.SetKeepOldValue("AT+APN", 1);
   sim.SetListingFaults({.longValues = false, .omit = "Modem user name:"});
+  const LogSince verified(*ws);
   ws->Page(CfgPageId::CenterOther)->LoadFromTable(23, 0, "newapn");
   ws->Page(CfgPageId::CenterOther)->LoadFromTable(24, 0, "user2");
   Click(CRTUCfgDlg::kSaveId);
@@ -66,12 +86,14 @@
   EXPECT_EQ(ws->SaveToTable(23, 0), "CMNET");
   EXPECT_EQ(ws->SaveToTable(24, 0), "user2");
   EXPECT_EQ(GetParamText(24, 0), "user2");
-  EXPECT_NE(LogFind(GBK("未能校验（设备参数中没有此项） Modem user name: 写入值：user2\r\n")), std::string::npos);
-  sim.ClearReceived();
+  EXPECT_TRUE(verified.Has(GBK("未能校验（设备参数中没有此项） Modem user name: 写入值：user2\r\n")));
+  sim.ClearReceived();
+  const LogSince repeated(*ws);
   Click(CRTUCfgDlg::kSaveId);
   ASSERT_TRUE(WaitIdle(kLongWaitMs));
   EXPECT_TRUE(Setters().empty());
-  EXPECT_NE(LogFind(GBK("没有需要写入的参数")), std::string::npos);
+  EXPECT_EQ(ws->reviews.size(), 1u);  // the first save's; the second had nothing to show
+  EXPECT_TRUE(repeated.Has(GBK("没有需要写入的参数")));
 }
 
 // A listing longer than the receive text: the load fails after its attempts and the
@@ -82,13 +104,13 @@
   const std::string table = BuildListing();
   sim.SetListingFaults({.longValues = true, .omit = {}});
   sim.ClearReceived();
-  const size_t from = ws->LogText().size();
+  const LogSince reload(*ws);
   Click(CRTUCfgDlg::kLoadId);
   ASSERT_TRUE(WaitIdle(kLongWaitMs));
   EXPECT_EQ(sim.CountReceived("AT+SHOW"), 6);
-  EXPECT_NE(LogFind(GBK("设备参数列表超过40960字节，本次读取无效\r\n"), from), std::string::npos);
-  EXPECT_NE(LogFind(GBK("载入RTU设备参数失败...\r\n"), from), std::string::npos);
-  EXPECT_EQ(LogFind(GBK("载入RTU设备参数成功 ...\r\n"), from), std::string::npos);
+  EXPECT_TRUE(reload.Has(GBK("设备参数列表超过40960字节，本次读取无效\r\n")));
+  EXPECT_TRUE(reload.Has(GBK("载入RTU设备参数失败...\r\n")));
+  EXPECT_FALSE(reload.Has(GBK("载入RTU设备参数成功 ...\r\n")));
   EXPECT_EQ(BuildListing(), table);
   EXPECT_EQ(ws->SaveToTable(23, 0), "CMNET");
 }
@@ -118,8 +140,10 @@
   ws->openPath = dir.filePath(QStringLiteral("other.cfg"));
   WriteAll(ws->openPath, "Protocol text type:  1\r\nModem Apn:  other\r\n");
   ws->review = [](WriteSelection&) { return false; };
+  const std::string table = BuildListing();
   ws->LoadConfigFromFile();
   ASSERT_EQ(ws->reviews.size(), 1u);
+  EXPECT_EQ(BuildListing(), table);  // nor does any value of the file stay in the table
   EXPECT_EQ(ListingProtocolKind().load(), 2);
   EXPECT_EQ(ListingAddressTypeSeen().load(), addressTypeSeen);
   WriteAll(dir.filePath(QStringLiteral("junk.cfg")), "no parameter\r\n");
@@ -191,6 +215,112 @@
   return out;
 }
 
+// The user's answers to the review of a save from the pages. Cancelled: nothing goes
+// out, the table keeps the device's values and the pages keep the edits, so that the
+// next save offers the same rows.
+TEST_F(DeviceTest, SaveCancelledInTheReviewSendsNothingAndTheNextSaveOffersTheSameRows) {
+  TipCatcher boxes;
+  EnterAndLoad(boxes);
+  const std::string table = BuildListing();
+  sim.ClearReceived();
+  Edit(*ws);
+  ws->review = [](WriteSelection&) { return false; };
+  Click(CRTUCfgDlg::kSaveId);
+  ASSERT_TRUE(WaitIdle(kLongWaitMs));
+  ASSERT_EQ(ws->reviews.size(), 1u);
+  ASSERT_EQ(Rows(ws->reviews.back()), Edits());
+  EXPECT_EQ(ws->reviews.back()[1].deviceValue, "CMNET");
+  EXPECT_TRUE(sim.ReceivedCommands().empty());
+  EXPECT_EQ(BuildListing(), table);
+  for (const auto& e : kEdited) EXPECT_EQ(ws->SaveToTable(e.id, e.index), e.value) << e.label;
+
+  ws->review = {};
+  Click(CRTUCfgDlg::kSaveId);
+  ASSERT_TRUE(WaitIdle(kLongWaitMs));
+  ASSERT_EQ(ws->reviews.size(), 2u);
+  EXPECT_EQ(Rows(ws->reviews.back()), Edits());
+  EXPECT_EQ(Setters(), (Strings{"AT+YCADDR=12345679", "AT+APN=CMIOT", "AT+CHNSVLEN07=9", "AT+CAMTYPE03=7"}));
+  EXPECT_EQ(sim.Value("Modem Apn:"), "CMIOT");
+}
+
+// Rows unticked: they stay off the wire, the table keeps the device's value and the page
+// the edit, and the next save offers just them.
+TEST_F(DeviceTest, RowsUntickedInASaveStayOnThePagesAndAreAllTheNextSaveOffers) {
+  TipCatcher boxes;
+  EnterAndLoad(boxes);
+  sim.ClearReceived();
+  Edit(*ws);
+  ws->review = [](WriteSelection& s) { return s.erase({23, 0}) + s.erase({149, 2}) == 2; };
+  Click(CRTUCfgDlg::kSaveId);
+  ASSERT_TRUE(WaitIdle(kLongWaitMs));
+  ASSERT_EQ(ws->reviews.size(), 1u);
+  EXPECT_EQ(Rows(ws->reviews.back()), Edits());
+  EXPECT_EQ(Setters(), (Strings{"AT+YCADDR=12345679", "AT+CHNSVLEN07=9"}));
+  EXPECT_EQ(sim.Value("Modem Apn:"), "CMNET");
+  EXPECT_EQ(GetParamText(23, 0), "CMNET");
+  EXPECT_EQ(ws->SaveToTable(23, 0), "CMIOT");
+  EXPECT_EQ(ws->SaveToTable(149, 2), "7");
+
+  ws->review = {};
+  sim.ClearReceived();
+  Click(CRTUCfgDlg::kSaveId);
+  ASSERT_TRUE(WaitIdle(kLongWaitMs));
+  ASSERT_EQ(ws->reviews.size(), 2u);
+  EXPECT_EQ(Rows(ws->reviews.back()), (Strings{"Modem Apn=CMIOT", "camera3 type=7"}));
+  EXPECT_EQ(Setters(), (Strings{"AT+APN=CMIOT", "AT+CAMTYPE03=7"}));
+
+  const LogSince last(*ws);
+  Click(CRTUCfgDlg::kSaveId);  // nothing is left
+  ASSERT_TRUE(WaitIdle(kLongWaitMs));
+  EXPECT_EQ(ws->reviews.size(), 2u);
+  EXPECT_TRUE(last.Has(GBK("没有需要写入的参数")));
+}
+
+// The pass after a recovery starts over with what still differs. An unticked row does
+// too: the user's answer holds it back there as well, and is asked for once.
+TEST_F(DeviceTest, RowUntickedInASaveStaysOffTheWireAfterARecoveryToo) {
+  TipCatcher boxes;
+  EnterAndLoad(boxes);
+  sim.ClearReceived();
+  sim.SetErrorFor("AT+APN", 1);
+  Edit(*ws);
+  ws->review = [](WriteSelection& s) { return s.erase({149, 2}) == 1; };
+  Click(CRTUCfgDlg::kSaveId);
+  ASSERT_TRUE(WaitIdle(kLongWaitMs));
+  EXPECT_EQ(ws->reviews.size(), 1u);
+  EXPECT_EQ(Setters(), (Strings{"AT+YCADDR=12345679", "AT+APN=CMIOT", "AT+CHNSVLEN07=9", "AT+APN=CMIOT"}));
+  EXPECT_GE(sim.CountReceived("---"), 1);  // the recovery
+  EXPECT_EQ(sim.Value("Modem Apn:"), "CMIOT");
+  EXPECT_EQ(GetParamText(23, 0), "CMIOT");
+  EXPECT_EQ(ws->SaveToTable(149, 2), "7");
+}
+
+// A row is offered because the page differs from the device, not because it was changed
+// once: a value put back is not offered.
+TEST_F(DeviceTest, ValuePutBackToTheDevicesIsNotOfferedByASave) {
+  TipCatcher boxes;
+  EnterAndLoad(boxes);
+  Strings loaded;
+  for (const auto& e : kEdited) loaded.push_back(ws->SaveToTable(e.id, e.index).value_or("no value"));
+  sim.ClearReceived();
+  Edit(*ws);
+  for (size_t i = 0; i < loaded.size(); ++i)
+    if (kEdited[i].id != 23) ws->LoadFromTable(kEdited[i].id, kEdited[i].index, loaded[i]);
+  ws->review = [](WriteSelection&) { return false; };
+  Click(CRTUCfgDlg::kSaveId);
+  ASSERT_TRUE(WaitIdle(kLongWaitMs));
+  ASSERT_EQ(ws->reviews.size(), 1u);
+  EXPECT_EQ(Rows(ws->reviews.back()), Strings{"Modem Apn=CMIOT"});
+
+  ws->LoadFromTable(23, 0, "CMNET");
+  const LogSince last(*ws);
+  Click(CRTUCfgDlg::kSaveId);
+  ASSERT_TRUE(WaitIdle(kLongWaitMs));
+  EXPECT_EQ(ws->reviews.size(), 1u);
+  EXPECT_TRUE(last.Has(GBK("没有需要写入的参数")));
+  EXPECT_TRUE(Setters().empty());
+}
+
 TEST_F(DeviceTest, OfflineEditSavesExactlyTheEditedLinesAndTheReviewedFileSendsExactlyTheirSetters) {
   TipCatcher boxes;
   EnterAndLoad(boxes);
@@ -248,9 +378,11 @@
   EXPECT_EQ(Rows(ws->reviews.back()), Strings{"Channel07 save length=9"});
   EXPECT_EQ(Setters().size(), 4u);
   EXPECT_EQ(Setters().back(), "AT+CHNSVLEN07=9");
+  const LogSince last(*ws);
   Click(CRTUCfgDlg::kSaveId);  // nothing to send: no review, said in the log
+  ASSERT_TRUE(WaitIdle(kLongWaitMs));
   EXPECT_EQ(ws->reviews.size(), 3u);
-  EXPECT_NE(LogFind(GBK("没有需要写入的参数")), std::string::npos);
+  EXPECT_TRUE(last.Has(GBK("没有需要写入的参数")));
 }
 
 TEST(WriteReviewDlg, EveryRowStartsTickedAndAnUntickedRowIsLeftOut) {
